The host limit tests take the processor to a sample rate outside the served range, or to a song position too far out to follow, and then stop there. A host can come back, for example when the user corrects the audio device's rate or jumps back into the song, and REC may still be armed. Please cover that return. At 48 kHz the usual latency, the capture and LEARN should all work whichever listed rate came before, and the TAKES screen should have a span again. After a far position, the capture and LEARN should take the voice from where the song resumes.

The checks near the places I am touching all describe the state while the host is beyond a limit. The TAKES screen test ends on the message "NOTHING CAPTURED: ARM REC, PLAY THE SONG, THEN EXPORT". The far position test ends with nothing captured, nothing recorded and `doubler.aligned` false, and then presses LEARN once more to stop it. Neither goes on to a host that comes back, so a plug-in that stayed silent or deaf afterwards would still pass them.

The return matters because state survives it. `prepare` promises that a refused engine passes its input through "until a prepare at a rate it serves", and `changeRate` promises that REC stays as it is while the store is emptied and a new generation starts. Both promises only show their worth after a second `prepareToPlay`. An error there would cost a user a whole armed take without any sign of it.

For rates I want a second parameterised test on `ProcessorRate` rather than more lines in the existing one. It can then run for every `RateCase`, including the served 8000.0 and 768000.0, where audio of the old rate really is captured before the move. That makes it sharper than a test of the refused rates alone, because the old audio must be gone and must not be relabelled as 48 kHz audio. It needs only the `rate` field, so the struct and the table stay as they are.

Take the row with rate 7999.0 and latency 0. Today that row stands for a host that stays at 7999.0. In the new test, five blocks of 512 samples play first, which covers positions 0 to 2559, and then the host prepares at 48000.0. The latency must read 7272, which is the engine's 7200 samples of base delay plus 72 of look-ahead. Ten more blocks follow, so the capture must hold exactly 2560 to 7679. With 8000.0 the expected span is the same, although the first five blocks were captured at the old rate.

LEARN gets one press after the move. The capture then holds 5120 samples, far less than the 4 s from which LEARN analyses the capture directly, so it has to go to `listening`. I stop it again at the end so that the processor is not torn down in the middle of a recording.

The far position test already has REC armed and LEARN listening when its loop ends, so the return fits there, just before LEARN is stopped. With the play head set to 96000 and ten blocks of 512 played, the capture must run from 96000 to 101119. For LEARN I only require `learnWritePos` to be above zero. The exact count depends on how the recording is fed, and that is not this test's subject. I also leave `doubler.aligned` alone after the jump, since when the engine sets it is its own affair and still has to be checked before a test relies on it.

On the TAKES screen I check `capturedSpan()` and not the status text. The span is what the screen reads from the capture, and its meaning is declared, whereas the wording for a filled capture is something I would have to guess. The span is empty after the refused rate and captured after twenty blocks at 48 kHz. REC is not pressed a second time, so this also pins down that the arming survives the change of rate.

Each new check waits with `testtakes::drain` before it reads the capture, because a separate thread stores the queued chunks and an immediate read could see only part of them. The comment at the top of the tests describes only the state beyond the limits, so it gains a sentence about coming back. The processor itself needs no change, since its declared behaviour already covers all of this.

@@ -1,7 +1,8 @@
 // The processor where a host goes beyond what the plug-in serves: a sample rate outside
 // the range (the output is then the input, with no latency, and neither the capture nor
 // LEARN takes anything) and song positions too far out to follow (the engine runs on
-// its own clock, and nothing is captured or recorded).
+// its own clock, and nothing is captured or recorded). Once the host is back inside
+// those limits, the plug-in serves in full again.
 #include "learn/LearnFixture.h"
 #include "learn/analysis/Analysis.h"
 #include "plugin_support/TakeScreenRig.h"
@@ -77,6 +78,32 @@
     EXPECT_EQ (failed->message, virelune::learn::messages::rateNotServed);
 }
 
+// Whatever the rate before, after a move to 48 kHz the plug-in serves in full, and the
+// capture, still armed, holds what was played since the move and nothing older.
+TEST_P (ProcessorRate, ServesInFullAfterAMoveToAUsualRate)
+{
+    testplugin::ProcessorRig rig (GetParam().rate, block);
+    auto& processor = *rig.processor;
+    processor.capture.toggleArmed();
+    constexpr int before = 5;
+    constexpr int all = 15;
+    const auto input = voiceAt (48000.0, all * block);
+    for (int k = 0; k < before; ++k)
+        rig.process (input.data() + k * block, block);
+
+    processor.prepareToPlay (48000.0, block);
+    EXPECT_EQ (processor.getLatencySamples(), 7272);
+    for (int k = before; k < all; ++k)
+        rig.process (input.data() + k * block, block);
+    ASSERT_TRUE (testtakes::drain (processor.capture));
+    EXPECT_EQ (processor.capture.state().firstSample.load(), before * block);
+    EXPECT_EQ (processor.capture.state().lastSample.load(), all * block - 1);
+
+    EXPECT_TRUE (processor.startOrStopLearn());
+    EXPECT_EQ (testlearn::stateOf (processor), LearnState::listening);
+    processor.startOrStopLearn();
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorRate, ::testing::Values (
     RateCase { 7999.0, 0, true, false },
     RateCase { 8000.0, 1216, false, true },
@@ -104,6 +131,14 @@
     TakeView::menuChosen (&s.view, 1);
     TakeView::folderChosen (&s.view, temp.folder);
     EXPECT_EQ (s.view.message, "NOTHING CAPTURED: ARM REC, PLAY THE SONG, THEN EXPORT");
+    EXPECT_FALSE (s.view.capturedSpan().captured());
+
+    // Back at a served rate the screen has a span, without another press of REC.
+    s.processor.prepareToPlay (48000.0, block);
+    for (int k = 0; k < 20; ++k)
+        s.rig.process (input.data() + k * block, block);
+    ASSERT_TRUE (testtakes::drain (s.processor.capture));
+    EXPECT_TRUE (s.view.capturedSpan().captured());
 }
 
 // A capture taken at a served rate is emptied when the host moves to one outside the
@@ -157,6 +192,16 @@
     EXPECT_EQ (processor.capture.state().lastSample.load(), -1) << "nothing captured";
     EXPECT_EQ (processor.learnWritePos.load(), 0u) << "nothing recorded";
     EXPECT_FALSE (processor.doubler.aligned);
+
+    // The host jumps back into the song: the capture and LEARN take the voice from there.
+    constexpr int resumed = 96000;
+    rig.playHead.timeInSamples = resumed;
+    for (int k = 0; k < 10; ++k)
+        rig.process (input.data(), block);
+    ASSERT_TRUE (testtakes::drain (processor.capture));
+    EXPECT_EQ (processor.capture.state().firstSample.load(), resumed);
+    EXPECT_EQ (processor.capture.state().lastSample.load(), resumed + 10 * block - 1);
+    EXPECT_GT (processor.learnWritePos.load(), 0u);
     processor.startOrStopLearn();
 }
 
